A remote configuration value should reach lookups exactly as the service sent it, or be left out with the usual log line. Today an integer near the top of the unsigned 64-bit range wraps: 18446744073709551615 is stored as -1, and lookups return that instead of their fallback. The kept copy has a similar gap: a write that only fails when the file is closed still replaces the last good copy, possibly with a cut-off one. Close both gaps, and stop building a full JSON tree for a flat list of entries. Other results and log texts stay as they are.

apply() parses the whole text into an nlohmann::json tree, then walks the top-level entries and copies the supported ones into a map. The range check for integers looks careful, because it compares against both limits of int. However, it compares value.get<int64_t>(), and that conversion has already happened by the time the comparison runs.

The library stores a non-negative integer as an unsigned 64-bit number, and is_number_integer() is true for that kind as well. For 18446744073709551615, get<int64_t>() yields -1, which lies between the two limits, so the entry is stored as the int -1. The same happens to every integer from 18446744071562067968 upwards, which is 2 to the power of 64 minus 2 to the power of 31. Those values wrap into the negative half of int.

Smaller oversized values are handled correctly today. 3000000000 fits int64_t, exceeds 2147483647 and is skipped with a log line. 9223372036854775808 wraps to the lowest int64_t, which is below the int range, so it is skipped too, although only by luck. The defect is therefore a narrow band, but a value in it is silently turned into a different number.

The second gap is in writeWhole. It tests the stream after out.write() and then lets the block's end close it. An ofstream may hold a short text in its buffer until it is closed, so a full disk can show up for the first time during that close. The destructor reports nothing, the rename goes ahead, and a truncated or empty file takes the place of the good one.

Both gaps break the same promise: a configuration is either taken as it was sent or refused. That is why I treat them together, one on the way into the map and one on the way to disk.

For the integers, the smallest remedy is an extra branch for is_number_unsigned() before the conversion. It would work, but it keeps a design where the tree is built only to be flattened. A nested array that ends up ignored is still stored element by element, and each accepted string is copied out of the tree. The library's SAX interface fits a flat map better, and it delivers signed and unsigned integers through separate handlers, so the wrapping conversion has no place to occur.

I therefore introduce EntryReader, a handler that tracks its depth in the text. At depth 1 it keeps or ignores an entry, and anything deeper is passed over. Both integer handlers go through std::in_range<int>, which compares across signedness correctly. It is a template over the value type because Value is private to RemoteConfig; apply() can name it, while a class in the unnamed namespace cannot.

Take {"updateCounter": 18446744073709551615}. Under the present lines the map holds -1, and getInt("updateCounter", 0) gives -1. Under the new lines number_unsigned receives the full value, std::in_range<int> is false, the key goes into ignored(), and the lookup gives 0. With {"updateCounter": 4} both versions store 4.

Repeated keys need care, because a tree resolves them implicitly: the last occurrence wins. For {"a": 1, "a": null} the tree holds null, so "a" is logged and absent. A streaming reader that only skipped the null would leave 1 behind. So ignore() erases the key from the values, and keep() erases it from the ignored set. The reverse order, null and then 1, ends with 1 stored and no log line, as it does now.

The timing and order of log lines matter too. The present loop runs only after the whole text has parsed, and the library's object type iterates in key order. If the reader logged from its handlers, a text that breaks off halfway would produce lines about single entries before being refused. Instead it collects the ignored keys in a std::set, and apply() logs them in sorted order once sax_parse has succeeded.

The refusal rules carry over. A top-level array, string or number reaches a handler at depth 0, which returns false and stops the parser. A malformed or empty text goes to parse_error, which also returns false, and so does anything that follows the closing brace, because sax_parse is strict by default. All of these lead to the existing line about the answer not being a JSON object. An empty object is still accepted and clears the map, since the reader's own map simply stays empty.

For the write, I considered files::writeAtomically from data_files.h, which is made for files in the data folder. It also refuses a write that would leave less than 4 MB of disk free, and it logs its own reason, so switching would change more outcomes than this task asks for. Calling close() explicitly and testing the stream afterwards closes the gap on its own. A failed open is still caught by the same test, because the stream stays in its failed state through write() and close().

When the close fails, writeWhole returns false before the rename, so the target is untouched. The temporary file may remain, as it may after a failed write today, and the next attempt opens it with trunc. The caller probably logs a false result already; that should be checked, but it needs no new handling for this case.

Tests should pin down 18446744073709551615 and 18446744071562067968 as absent keys, next to 2147483647 and -2147483648 as accepted ones. They should also cover a repeated key in both orders, a nested object whose inner keys match a top-level name, and a truncated text that leaves the earlier values in place and logs no single entry. The existing checks that a fraction, a list and an oversized number are not present as keys should hold unchanged. A failure at close is hard to provoke portably, so I would review that part by reading.

@@ -4,13 +4,17 @@
  * lookups have values before any request. fetch() only starts a request; update() polls it,
  * applies a successful answer and then writes it to disk. Every failure along the way leaves the
  * current map as it was.
+ *
+ * A text is read in one pass, without a tree of it in memory. An entry is taken only when a
+ * lookup can return it exactly as it was sent; any other is logged and left out.
  */
 #include "platform/remote_config/remote_config.h"
 
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "platform/config/service_addresses.h"
 #include "platform/engine/log.h"
@@ -20,16 +24,92 @@
 namespace platform {
 namespace {
 
-// Writes beside the target and renames, so a crash never leaves half a file.
+// Collects the top-level entries of a JSON object while the parser walks the text. Signed and
+// unsigned integers arrive through separate handlers, each in its full width. A handler returns
+// false, which stops the parser, when the text is malformed or is not an object.
+template <class Value>
+class EntryReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    using Json = nlohmann::json;
+    using Values = std::unordered_map<std::string, Value>;
+
+    Values takeValues() { return std::move(values_); }
+    // The keys whose value is of an unsupported kind or does not fit an int, in sorted order.
+    const std::set<std::string>& ignored() const { return ignored_; }
+
+    bool null() override { return ignore(); }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(Json::number_integer_t value) override { return integer(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return integer(value); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return ignore(); }
+    bool string(Json::string_t& value) override { return keep(std::move(value)); }
+    bool binary(Json::binary_t&) override { return ignore(); }
+
+    bool start_object(size_t) override {
+        if (depth_ > 0) return open();
+        depth_ = 1;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool key(Json::string_t& name) override {
+        if (depth_ == 1) key_ = std::move(name);
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // When a key is repeated its last value counts, so keep() and ignore() each undo the other.
+    template <class T>
+    bool keep(T value) {
+        if (depth_ == 1) {
+            ignored_.erase(key_);
+            values_[key_] = std::move(value);
+        }
+        return depth_ > 0;
+    }
+    bool ignore() {
+        if (depth_ == 1) {
+            values_.erase(key_);
+            ignored_.insert(key_);
+        }
+        return depth_ > 0;
+    }
+    template <class T>
+    bool integer(T value) {
+        return std::in_range<int>(value) ? keep(int(value)) : ignore();
+    }
+    // A nested array or object is one ignored entry; what it holds is passed over.
+    bool open() {
+        if (!ignore()) return false;
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    Values values_;
+    std::set<std::string> ignored_;
+    std::string key_;  // the top-level key being read
+    int depth_ = 0;    // 0 outside the object, 1 among its own entries
+};
+
+// Writes beside the target and renames, so a crash never leaves half a file. A write that fails,
+// even as late as on closing, leaves the target as it was.
 bool writeWhole(const std::string& path, std::string_view text) {
     // Placed in the target's own folder so that the rename stays on one file system, where it can
     // replace the old file in one step.
     const std::string temporary = path + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // Leaving early keeps the previous target untouched; on success the block closes the
-        // stream before the rename.
-        if (!out.write(text.data(), std::streamsize(text.size()))) return false;
+        // Closed here because the destructor would hide a failure, and a short text may stay in
+        // the stream's buffer until now. Leaving early keeps the previous target untouched.
+        out.write(text.data(), std::streamsize(text.size()));
+        out.close();
+        if (!out) return false;
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
@@ -93,29 +173,19 @@
 // Fails only when the text is not a JSON object. Single values of an unsupported kind are logged
 // and skipped, and the call still returns true.
 bool RemoteConfig::apply(std::string_view json) {
-    const auto parsed = nlohmann::json::parse(json, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    EntryReader<Value> reader;
+    if (!nlohmann::json::sax_parse(json, &reader)) {
         engine::log("remote configuration: the answer is not a JSON object; ignored");
         return false;
     }
-    // Filled apart from values_ and moved in at the end. Keys missing from the new text therefore
-    // disappear instead of lingering from the old one, and an empty object clears everything.
-    std::unordered_map<std::string, Value> values;
-    for (auto& [key, value] : parsed.items()) {
-        if (value.is_boolean()) {
-            values[key] = value.get<bool>();
-        } else if (value.is_number_integer() && value.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                   value.get<int64_t>() <= std::numeric_limits<int>::max()) {
-            values[key] = int(value.get<int64_t>());
-        } else if (value.is_string()) {
-            values[key] = value.get<std::string>();
-        } else {
-            // Reached by fractions such as 1.5, by null, arrays and nested objects, and by
-            // integers such as 3000000000, which is above the 2147483647 a 32-bit int can hold.
-            engine::log("remote configuration: \"", key, "\" is not an integer, a string or a boolean; ignored");
-        }
-    }
-    values_ = std::move(values);
+    // Fractions such as 1.5, null, arrays and nested objects, and integers such as 3000000000,
+    // which is above the 2147483647 a 32-bit int can hold. Logged only now, so that a text
+    // refused as a whole says nothing about its single entries.
+    for (const std::string& key : reader.ignored())
+        engine::log("remote configuration: \"", key, "\" is not an integer, a string or a boolean; ignored");
+    // The reader filled a map of its own, which replaces the old one. Keys missing from the new
+    // text therefore disappear instead of lingering, and an empty object clears everything.
+    values_ = reader.takeValues();
     return true;
 }
 
